When some of a quote's goods have a 过磅重量 and others do not, the weights at the foot do not reconcile. 理论重量 covers all the goods, while 过磅重量 and 磅差 cover just the weighed lines, and nothing says so. A customer who compares the two weights gets a very different 磅差 from the printed one, and cannot see how 计价重量 comes about. On such quotes, 过磅重量 should also state the theoretical weight it is compared with, and 计价重量 the unweighed weight it includes. Quotes that are fully weighed or not weighed at all should read as they do today.

The weight figures come from one `QuoteTotals`, but they do not all describe the same lines. `theoreticalWeight()` sums 总重 over all goods lines, and `weighedWeight()` sums 过磅重量 only where one is given. `weighingDifference()` compares that weighed sum with the theoretical weight of the weighed lines, which `QuoteTotals` keeps separately as `weighedLinesTheoreticalWeight()`. The present code never shows that last figure, so the base of 磅差 is missing from the quote.

As long as every goods line is weighed, this does no harm, because the two theoretical sums are equal. The foot goes wrong when the weighing is partial. Take a quote with 10,000 kg of goods, of which one line of 1,000 kg is weighed at 1,010 kg. With a grouping format, the present lines give 理论重量 10,000.0000 kg, 过磅重量 1,010.0000 kg, 计价重量 10,010.0000 kg and 磅差 +1.00 %. Each number is right, yet anyone who compares the first two expects a loss of almost 90 %, and 计价重量 matches neither of them.

With the new lines, the same quote shows 过磅重量 as 1,010.0000 kg（对应理论重量 1,000.0000 kg） and 计价重量 as 10,010.0000 kg（含未过磅 9,000.0000 kg）. Now 1,010 against 1,000 gives the printed +1.00 %, and 1,010 plus 9,000 gives 10,010. 理论重量 and 磅差 keep their values, so this corrects what the foot tells its reader and leaves the calculation alone.

I considered computing 磅差 against the full 理论重量, since that would make the visible numbers agree. It would be wrong, because goods that never went over the scale would count as lost weight. I also considered limiting 理论重量 to the weighed lines, but then the quote would no longer state the weight of all its goods, and the tonnes beside it would change too. The figures themselves are sound, and what is missing is the weight each of them refers to.

The remaining question is where to put that weight. Separate `QuoteFigure` entries would be possible, but they would change the number and order of the entries that `weights()` returns, and its callers may depend on the established sequence of 理论重量, 过磅重量, 计价重量 and 磅差. The unit text already carries a second reading for 理论重量, where the tonnes stand in brackets after kg. Using the same form keeps the list at four figures. It also reaches both the printed quote and the window's totals text, since the painter and the take-off window each pass the list through `joined()`.

Three weights would then be built as a label, a value with `WeightDecimals` and kg with an optional bracket, so I put that into `weightFigure`. An empty remark gives the plain unit, which is what a fully weighed quote needs. 理论重量 goes through the same helper, with its tonnes as the remark, and its text comes out exactly as before: kg, the full-width bracket, the tonnes and t. The small `weightRemark` helper writes the second weight through the caller's `format`, so grouping and decimal sign in the bracket match those of the main value.

The condition is whether the unweighed part, `theoreticalWeight()` minus `weighedLinesTheoreticalWeight()`, differs from zero. This is better than comparing line counts. A charge has no weight and cannot be weighed, so a fully weighed quote with a freight charge must not count as partly weighed, and the weight test treats it correctly. The subtraction is exact, because both sums are whole `WideUnits` of 1/10000 kg. A quote without weighed lines still returns early with 理论重量 alone, so no remark can appear there.

The unweighed part is also the right number for the 计价重量 bracket. A line's pricing weight is its 过磅重量 where given and its 总重 otherwise, so the total is the weighed sum plus the theoretical weight of the remaining goods. The two brackets together therefore split 理论重量 completely into 1,000 and 9,000 kg in the example.

One consequence needs a look before release: on partly weighed quotes the joined weight line becomes noticeably longer. Whether the printed foot wraps or shrinks a long line probably depends on the painter, and I still have to check that with large weights. The window's text grows in the same way. I accept this because the longer text appears only on quotes where the shorter one misleads.

A test should pin the partial case with the values above, including both brackets and the unchanged +1.00 for 磅差. It should also check that a fully weighed quote, with and without a charge line, keeps plain kg on 过磅重量 and 计价重量, and that an unweighed quote yields 理论重量 alone. A format that marks its output would show that the bracketed weights go through the caller's format as well. The introductory comment and the one beside 磅差 should state which lines the weighing figures cover, since that is the fact the present code leaves unsaid.

@@ -3,7 +3,9 @@
  * and amounts() return label, value and unit triples in display order and leave number writing to
  * the caller's format; joined() flattens such a list into one line. capitalsLine() stands apart,
  * since it yields finished text and no figure. Lines that don't apply, such as weighing or tax,
- * are left out, not shown as zero.
+ * are left out, not shown as zero. Where only part of the goods is weighed, the weighing figures
+ * name the weight they refer to in brackets after their unit, so that the foot can be checked by
+ * its reader.
  */
 #include "QuoteFigureTexts.h"
 
@@ -22,6 +24,22 @@
 constexpr int AmountDecimals = 2;
 constexpr int PercentDecimals = 2;
 
+// A weight in kg, with the remark in brackets after the unit where there is one: "kg（1.235 t）".
+QuoteFigure weightFigure(const QString &label, WideUnits units, const QString &remark,
+                         const QuoteFigureTexts::Format &format)
+{
+    QString unit = QStringLiteral("kg");
+    if (!remark.isEmpty())
+        unit += QStringLiteral("（%1）").arg(remark);
+    return {label, format(units, WeightDecimals), unit};
+}
+
+// A remark that gives a second weight beside a figure's own: "含未过磅 9,000.0000 kg".
+QString weightRemark(const QString &label, WideUnits units, const QuoteFigureTexts::Format &format)
+{
+    return QStringLiteral("%1 %2 kg").arg(label, format(units, WeightDecimals));
+}
+
 } // namespace
 
 QList<QuoteFigure> QuoteFigureTexts::weights(const QuoteSummary &summary, const Format &format)
@@ -30,18 +48,31 @@
     // Dividing units of 1/10000 kg by 10'000 leaves whole kilograms, which are thousandths of a
     // tonne: 12'345'678 units round half up to 1'235, shown as 1.235 t.
     const WideUnits tonnes = UnitsRounding::divideHalfUp(totals.theoreticalWeight(), 10'000);
-    QList<QuoteFigure> figures{
-        {QStringLiteral("理论重量"), format(totals.theoreticalWeight(), WeightDecimals),
-         QStringLiteral("kg（%1 t）").arg(format(tonnes, TakeoffTotals::TonnesDecimals))}};
+    const QString tonnesRemark =
+        QStringLiteral("%1 t").arg(format(tonnes, TakeoffTotals::TonnesDecimals));
+    QList<QuoteFigure> figures{weightFigure(
+        QStringLiteral("理论重量"), totals.theoreticalWeight(), tonnesRemark, format)};
     if (totals.weighedLines() == 0)
         return figures;
-    figures.append({QStringLiteral("过磅重量"), format(totals.weighedWeight(), WeightDecimals),
-                    QStringLiteral("kg")});
-    figures.append({QStringLiteral("计价重量"), format(totals.pricingWeight(), WeightDecimals),
-                    QStringLiteral("kg")});
+    // 理论重量 covers all goods, 过磅重量 only the weighed lines. Where the two differ in what
+    // they cover, 过磅重量 names the theoretical weight it is compared with, and 计价重量 the
+    // weight of the goods priced without weighing. Charges weigh nothing, so they never make a
+    // quote partly weighed.
+    const WideUnits weighedPart = totals.weighedLinesTheoreticalWeight();
+    const WideUnits unweighedPart = totals.theoreticalWeight() - weighedPart;
+    QString weighedRemark;
+    QString pricingRemark;
+    if (unweighedPart != 0) {
+        weighedRemark = weightRemark(QStringLiteral("对应理论重量"), weighedPart, format);
+        pricingRemark = weightRemark(QStringLiteral("含未过磅"), unweighedPart, format);
+    }
+    figures.append(weightFigure(QStringLiteral("过磅重量"), totals.weighedWeight(), weighedRemark,
+                                format));
+    figures.append(weightFigure(QStringLiteral("计价重量"), totals.pricingWeight(), pricingRemark,
+                                format));
     if (const std::optional<WideUnits> difference = totals.weighingDifference()) {
-        // A gain gets its plus here; zero stays unsigned and a loss relies on format for its
-        // minus.
+        // The difference is that of the weighed lines alone. A gain gets its plus here; zero
+        // stays unsigned and a loss relies on format for its minus.
         const QString sign = *difference > 0 ? QStringLiteral("+") : QString();
         figures.append({QStringLiteral("磅差"), sign + format(*difference, PercentDecimals),
                         QStringLiteral("%")});
